The opening comment of the report event tests says they cover events that change visibility, positions and texts, but no event there changes a text. Colour and alignment set by an event are not covered either. The sum tests never let an event read a sum to choose what prints, and never check that rows an event hides stay out of the total. Reports depend on all of this for conditional wording and correct totals, so please cover these cases for report, group and page sums as appropriate, keeping every existing check.

The opening comment promises events that change visibility, positions and texts. The band event in the two-row invoice case calls setVisible on invoiceLabel and setTopMm on obs, and that is all. Its labels print the text they were constructed with. The text part of the promise is therefore unproven, even though Label has a setText meant for exactly this use.

The sums have a similar gap where they meet events. The group case checks that groupSum prints "3,5" and then "1.000", so the formatted output is pinned. Nothing there reads the sum from an event, although SumField exposes value() publicly. Its header also says that a row adds to a sum when its detail band prints. That rule only matters when an event hides a band, so it deserves a case of its own.

For a text changed by a band event, I extend the invoice case instead of building a second report. It already computes hasInvoice per row, so one more label can print "Billed" or "To bill" from the same condition. I place it at 15 mm in the 20 mm band, below both positions of obs, so it neither overlaps nor reorders what is there. The two position checks on "Obs" stay as they are.

In that case the first row prints "Invoice:", "INV-1" and "Obs" today, and the second row prints only "Obs". With the extra label the first row ends with "Billed" and the second prints "Obs" and "To bill". The comment saying that row 2 prints only "Obs" stops being true, so it has to be rewritten along with the expected list. The check becomes stricter, because the list still compares every text on the page in order.

An event on the element itself is a different path from an event on its band, so it gets a separate case. The header for layoutElements says the elements' before-print events run first and the visible elements are laid out afterwards. Whatever the event sets should therefore show in that same row. I use a label constructed with the text "design text", which must never reach the page, and give it "item 1", "item 2" and "item 3" from the row's n.

The same event sets colour and alignment, because Element documents beforePrint as free to change anything of the element, and TextItem carries both values. Only row 2 is marked, in red and aligned right. Choosing the middle row matters. Row 1 shows that a later change does not reach back into an item already emitted, and row 3 shows that the event can restore black and left alignment. Marking the last row would leave that second half untested.

For an event that reads a sum, the group case is the natural home, since it already has two groups with very different totals. A label in the group footer takes its text from groupSum.value() in the footer's beforePrint. Group A totals 3.5, so the label prints "up to 100". Group B totals 1000, with the NULL adding nothing, so it prints "over 100". If the group's rows were added only after the event, or the sum were reset too early, group B would print "up to 100" and the list would fail.

The new footer label sits at the same top as the sum and is added after it. In the invoice case, the label and the field at top 0 already print in the order they were added, so I expect the label right after the sum. The sub-report starts at 5 mm, below both of them, so "sub 30" should still follow. The expected list grows from five texts to seven, and the original five keep their relative order.

For hidden rows I use four numbered rows and hide the detail band when n is above 2. The visible rows print "row 1" and "row 2", and the sum is 1 + 2 = 3. If hidden rows counted, it would be 1 + 2 + 3 + 4 = 10, so the two behaviours cannot be confused. I check the summary's sum and a page sum in the page footer together, because the page scope is described in terms of the rows printed on the page and should follow the same rule.

I deliberately hide from row 3 to the end instead of hiding a single row in the middle. Whether a band that is already hidden still runs its beforePrint on the next row is not stated in the band's header, and it would have to be checked in the engine. With the condition n <= 2, both behaviours give the same page. The case therefore pins the sum rule without quietly depending on an undocumented detail.

One alternative is to call setText and setVisible between two runs and compare the documents. That would exercise the setters but not the moment at which events run within a run, which is the point of this file. Another is to check value() after the run. I prefer the printed texts, because they are what the reader of a report sees, and they also prove that the sum was current when its band printed.

Nothing outside the tests has to change. Every call is one the report headers already declare, and the pipelines come from the same numbers and rows helpers. The opening comment should name colours and alignment, and say that the sums are also read by events and taken over rows that events hide, so that it matches what the cases prove. No existing expectation is removed; the two lists that change only gain texts.

@@ -1,5 +1,6 @@
-// Events that change what prints (visibility, positions, texts) and when they run;
-// sums over pipelines with their reset scopes.
+// Events that change what prints (visibility, positions, texts, colours, alignment) and
+// when they run; sums over pipelines with their reset scopes, read by events and taken
+// over rows that events hide.
 #include "platform/report/region.h"
 #include "platform/report/report.h"
 #include "platform/report/runreport.h"
@@ -26,17 +27,20 @@
   auto& invoiceLabel = band.add<Label>(RectMm{0, 0, 20, 4}, QStringLiteral("Invoice:"));
   band.add<DataField>(RectMm{20, 0, 30, 4}, data, QStringLiteral("invoice"));
   auto& obs = band.add<Label>(RectMm{0, 10, 20, 4}, QStringLiteral("Obs"));
+  auto& status = band.add<Label>(RectMm{0, 15, 40, 4}, QStringLiteral("Status"));
   band.beforePrint = [&] {
     const bool hasInvoice = !data.value(QStringLiteral("invoice")).isEmptyOrNull();
     invoiceLabel.setVisible(hasInvoice);
     obs.setTopMm(hasInvoice ? 10 : 4);
+    status.setText(hasInvoice ? QStringLiteral("Billed") : QStringLiteral("To bill"));
   };
 
   const Document doc = runReport(report);
 
   const double top = report.page().topMarginMm;
-  // Row 2 prints only "Obs": its label is hidden and the NULL field prints no text.
-  EXPECT_EQ(pageTexts(doc.pages[0]), QStringList({"Invoice:", "INV-1", "Obs", "Obs"}));
+  // Row 2 prints only "Obs" and its status: the invoice label is hidden and the NULL field
+  // prints no text. The status reads as the event set it for each row.
+  EXPECT_EQ(pageTexts(doc.pages[0]), QStringList({"Invoice:", "INV-1", "Obs", "Billed", "Obs", "To bill"}));
   EXPECT_DOUBLE_EQ(findText(doc, "Obs", 0).item->box.topMm, top + 10);
   // The second row's band starts 20 mm lower (the band's height), and Obs is moved to 4 within it,
   // giving top + 24.
@@ -64,6 +68,33 @@
   EXPECT_DOUBLE_EQ(findText(doc, "TITLES").item->box.topMm, top + 16);
 }
 
+// An element's own beforePrint runs before the element is laid out, so each row prints with the
+// text, colour and alignment the event gives it. Only row 2 is marked; row 3 is plain again.
+TEST_F(EventsTest, ElementEventChangesItsTextColourAndAlignmentPerRow) {
+  auto& data = numbers(3);
+  Report report;
+  report.setPipeline(&data);
+  report.detail().setHeightMm(5);
+  auto& item = report.detail().add<Label>(RectMm{0, 0, 40, 5}, QStringLiteral("design text"));
+  item.beforePrint = [&] {
+    const QString n = data.value("n").toText();
+    const bool marked = n == "2";
+    item.setText("item " + n);
+    item.setColor(marked ? Qt::red : Qt::black);
+    item.setAlign(marked ? Align::Right : Align::Left);
+  };
+
+  const Document doc = runReport(report);
+
+  ASSERT_EQ(pageTexts(doc.pages[0]), QStringList({"item 1", "item 2", "item 3"}));
+  EXPECT_EQ(findText(doc, "item 1").item->color, QColor(Qt::black));
+  EXPECT_EQ(findText(doc, "item 1").item->align, Align::Left);
+  EXPECT_EQ(findText(doc, "item 2").item->color, QColor(Qt::red));
+  EXPECT_EQ(findText(doc, "item 2").item->align, Align::Right);
+  EXPECT_EQ(findText(doc, "item 3").item->color, QColor(Qt::black));
+  EXPECT_EQ(findText(doc, "item 3").item->align, Align::Left);
+}
+
 // The expected log fixes the order of events. The report's beforePrint sees the first row. Each
 // row logs detail before, then field, then detail after. The summary hides itself in its own
 // beforePrint, so its afterPrint never runs. The page footer is logged last, after the report's
@@ -110,6 +141,11 @@
   // adds up every row.
   groupSum.resetOnGroup(group);
   groupSum.setDisplayFormat(QStringLiteral("#,0.##;-#,0.##"));
+  // The footer's event reads the sum of the group that ends and words a label by it.
+  auto& range = group.footer().add<Label>(RectMm{80, 0, 30, 5}, QStringLiteral("range"));
+  group.footer().beforePrint = [&] {
+    range.setText(groupSum.value() > 100 ? QStringLiteral("over 100") : QStringLiteral("up to 100"));
+  };
   report.detail().setHeightMm(5);
   report.summary().setHeightMm(5);
   report.summary().add<SumField>(RectMm{0, 0, 30, 5}, data, QStringLiteral("q")).setDisplayFormat(",0.000");
@@ -121,7 +157,30 @@
 
   const Document doc = runReport(report);
 
-  EXPECT_EQ(pageTexts(doc.pages[0]), QStringList({"3,5", "sub 30", "1.000", "sub 30", "1.003,500"}));
+  EXPECT_EQ(pageTexts(doc.pages[0]),
+            QStringList({"3,5", "up to 100", "sub 30", "1.000", "over 100", "sub 30", "1.003,500"}));
+}
+
+// The detail's event hides the band from row 3 on. Only a row whose detail band prints adds to a
+// sum, so the report's and the page's sums are both 1 + 2 = 3, not the 10 of all four rows.
+TEST_F(SumsTest, RowsHiddenByAnEventAddNothing) {
+  auto& data = numbers(4);
+  Report report;
+  report.setPipeline(&data);
+  report.detail().setHeightMm(5);
+  report.detail().add<DataField>(RectMm{0, 0, 10, 5}, data, QStringLiteral("n")).setDisplayFormat("'row '0");
+  report.detail().beforePrint = [&] { report.detail().setVisible(data.value("n").toInt() <= 2); };
+  report.summary().setHeightMm(5);
+  report.summary().add<SumField>(RectMm{0, 0, 30, 5}, data, QStringLiteral("n")).setDisplayFormat("'total '0");
+  report.pageFooter().setHeightMm(5);
+  auto& pageSum = report.pageFooter().add<SumField>(RectMm{0, 0, 30, 5}, data, QStringLiteral("n"));
+  pageSum.resetOnPage();
+  pageSum.setDisplayFormat("'page total '0");
+
+  const Document doc = runReport(report);
+
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_EQ(pageTexts(doc.pages[0]), QStringList({"row 1", "row 2", "total 3", "page total 3"}));
 }
 
 // Five 10 mm rows at three a page give two pages: 1 + 2 + 3 = 6 on the first and 4 + 5 = 9 on the
